A content record can be turned into JSON even when its timestamp lies outside the years 0000 to 9999 or its version holds a NUL, although reading such a record back is refused. The mistake therefore surfaces only at the next read, when the file is already written and the record it replaced may be gone. Converting such a record to JSON should fail at once with an error that names the version and says what is wrong with it. Records whose timestamp and version can be read back must keep producing the same JSON.

The rules for a content record are enforced on one side only. `read_content_timestamp` refuses an instant that fails `timestamp_is_writable`, and `read_version_text` refuses a version that holds a NUL. `content_metadata_to_json` applies neither rule. It copies `meta.timestamp.to_rfc3339()` and `meta.version` into the object as they are, so it can build a record that the reader then rejects.

A concrete timestamp shows this. An instant of 253402300800 seconds after the epoch is the first second of the year 10000. `to_rfc3339` gives years outside 0 to 9999 a sign, so the present lines put `+10000-01-01T00:00:00Z` under `timestamp` and return normally. With the new lines the same record, with version `1.0`, throws an `Error` whose text is `content version "1.0" could not be read back: timestamp +10000-01-01T00:00:00Z is outside the years 0000 to 9999`. One second earlier is still in the year 9999 and is written exactly as before.

The version behaves the same way. A version made of the digit 1 followed by a NUL is stored today without complaint, and the reader's own comment calls such a text the mark of a damaged or forged record. Under the new lines it fails with `content version "1\0" could not be read back: the version holds a NUL`. `quote` writes the NUL as an escape, so the message itself stays intact where it meets a C string.

The place for the check is `content_metadata_to_json`, because the writers go through it. The saved state stores its `meta` and adopted records with it, and the compact text for update metadata files is probably built on it as well. Checking in each caller would repeat the rules and leave the next caller free to forget them. The producer of metadata timestamps already asks `timestamp_is_writable`, but that covers one source of instants and says nothing about versions, so I do not want the written form to depend on it.

Another way would be to parse the finished text again and compare the result with the input. That does the whole work twice, and its error would speak of a line and column in a text nobody has seen. Two direct checks on the values are cheaper and can say what is wrong. I also do not want to clamp the timestamp or cut the version at the NUL, because that would silently record something other than what was installed.

I put each check in a small function that mirrors its reader: `write_content_timestamp` beside `read_content_timestamp`, and `write_version_text` right after `read_version_text`. Someone who changes one rule then finds its counterpart close by. The timestamp check reuses `timestamp_is_writable`, so the bounds stay defined once. Both functions take the whole `ContentMetadata` rather than a single member, because the error names the version even when the timestamp is at fault. A state file can hold records for several components, and a bare complaint about a year would not tell which one to look at.

Both failures go through `fail_unreadable`, which throws `Error`, the type the rest of the program expects. This matters to callers: the update metadata code wraps the conversion in the context "Serializing metadata", and that context ends up in front of the new message without further work. The functions run in field order, so a record that breaks both rules reports its timestamp first. I think one reason is enough, since either one makes the record unusable.

The effect callers can notice is that `content_metadata_to_json` may now throw. The status report uses it too, so a status request would fail on such a record instead of printing it. I accept that, because the records it shows are probably ones that came through the readers, which have already refused these values. The list of packages under `versions` is still handed to `module_list_to_json` as before. Its rules belong to the package record code, and I do not want to restate them here.

Tests should pin down both ends of the year range: the last second of 9999 and the first second of the year 0 are still written, while the first second of 10000 and the last second before the year 0 throw. A version with a NUL in the middle and one with a NUL at the end should both throw, and an empty version should still be written, since it holds no NUL. One case should compare the complete message, so that the quoted version stays in it. The existing checks on the compact text start from parsed records, whose values have already passed the same two rules, so I expect them to hold unchanged.

@@ -1,5 +1,11 @@
 #include "state/content_json.hpp"
 
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
+#include "support/error.hpp"
 #include "support/quoting.hpp"
 
 namespace malven {
@@ -19,18 +25,45 @@
 
 namespace {
 
+// A record that its own reader would refuse must fail while it is being
+// written: once it is in a file, the mistake shows only at the next read,
+// when the record it replaced may be gone. The message names the version,
+// since one file can hold the records of several components.
+[[noreturn]] void fail_unreadable(const ContentMetadata& meta, std::string_view problem) {
+  throw Error(fmt::format("content version {} could not be read back: {}", quote(meta.version), problem));
+}
+
+// The counterpart of read_content_timestamp: refuses the same instants.
+std::string write_content_timestamp(const ContentMetadata& meta) {
+  std::string text = meta.timestamp.to_rfc3339();
+  if (!timestamp_is_writable(meta.timestamp)) {
+    fail_unreadable(meta, fmt::format("timestamp {} is outside the years 0000 to 9999", text));
+  }
+  return text;
+}
+
 // No version holds a NUL: one there marks a damaged or forged record and
 // would cut the text short wherever it meets a C string. Refused in update
 // metadata as well, since an offered version is copied into the state
 // file, which must read back.
 std::string read_version_text(const json::Value& value) { return json::read_text_without_nul(value, "version"); }
 
+// The counterpart of read_version_text: refuses the same texts.
+const std::string& write_version_text(const ContentMetadata& meta) {
+  if (meta.version.find('\0') != std::string::npos) {
+    fail_unreadable(meta, "the version holds a NUL");
+  }
+  return meta.version;
+}
+
 }  // namespace
 
+// Throws when the timestamp or the version is one that
+// read_content_metadata refuses, so that no such record reaches a file.
 json::Object content_metadata_to_json(const ContentMetadata& meta) {
   json::Object o = json::Object::object();
-  o["timestamp"] = meta.timestamp.to_rfc3339();
-  o["version"] = meta.version;
+  o["timestamp"] = write_content_timestamp(meta);
+  o["version"] = write_version_text(meta);
   o["versions"] = module_list_to_json(meta.versions);
   return o;
 }
